The DCC peer fuzz target checks how a file transfer ends only right after the peer has written something, and only for sends. If a hang-up, a socket failure or elapsed time makes the offer report Done too early, the run still passes. A passive receive that reports Done with bytes missing also passes. Please make the target trap when a send or a passive receive reports Done before it is whole, ends without Done or Failed, ends more than once, or stays connected although the peer has gone silent. Early endings are what this target exists to provoke.

The harness turns fuzz input into peer behaviour: plain bytes arrive on the socket, and a 0xFF byte followed by another byte selects an action. The actions are `PeerClose`, `Fail(104, "reset")` and `AdvanceTime`, and a fourth value does nothing. The rules for a send sit directly after the arrival and before the action. They say that the bytes sent stay within the window and that Done comes only when `Transferred()` equals `kFileSize`.

That order is the bug. An action is judged only if the loop comes round again and reaches the rules on its next pass. The loop presumably continues only while the offer is connected, so an action that ends the transfer is also the last thing that happens. The function then returns 0 without looking at `watch.done` again. The hang-ups and failures promised in the opening comment are performed, but their outcome is not judged.

Take the input bytes 00 FF 00. The first byte gives role 0, a normal send of 20000 bytes. The piece before the marker is empty, so the rules run once with nothing acknowledged and `watch.done` false. Then action 0 closes the peer side. If the component answered that close with Done instead of Failed, the present code would set `watch.done`, leave the loop and return 0. With the new check after the action, `done` is 1 and the count is 0 instead of 20000, so the run traps with "Done before every byte was counted". A correct component raises Failed once and passes.

The second hole is the passive receive. The Done rule is inside a condition for roles 0 and 3, so role 2 has no such rule. With first byte 02 the offered size is 2 * 37, which is 74. If the peer writes the five bytes of "hello" and hangs up, a component that called this Done would go unnoticed today. In the new code the five received bytes are compared with 74 and the run traps.

The values to compare have to come from a reliable place. For a send I keep `offer.Transferred()`, because the present rule already reads it after Done. For a receive I use `watch.received`, which the harness adds up itself from the `Received` events. The component raises `Received` with the data, so that sum is independent of any state it clears when it finishes. The expected size also comes from the harness: `whole` is the size passed to `AnswerPassiveSend`, or `kFileSize` for a send.

Checking Done alone would still let a transfer vanish silently. The events interface says that Done means a whole transfer, and that Failed means a timeout, a socket failure or a peer that left early. A transfer that is no longer connected must therefore have raised one of the two. For that reason `Watch` also overrides `Failed`, and both `done` and `failed` become counters instead of a flag. A flag could not show that Done was raised twice, while a sum above 1 shows any double ending.

I considered simply moving the existing block below the action. That would be wrong, because the loop breaks out before the action when there is no marker or nothing follows it, and an arrival at the end of the input would then lose its check. It would also weaken the window rule after arrivals. So the rules have to run in both places, and two small functions, `CheckWindow` and `CheckEnding`, keep the two calls identical.

The window rule needs some care after an action. It reads `socket.sent` through a reference, and the component owns that socket. After a close or a failure the component may have released it, and that still has to be checked in its code. I therefore call `CheckWindow` after an action only while the stage is still `Connected`. After an arrival it stays unconditional, as it is today, so no existing check gets weaker. Little is lost, because a transfer that has just ended has no reason to send more.

There is one more ending that the loop may not reach: the input runs out while the transfer is still connected. `DccOfferLimits` has a `stallTimeout`, two minutes by default, after which a transfer without progress is cut. After the loop I advance the virtual clock by twice that value and require that the stage is no longer `Connected`. The same wait is useful for a transfer that has already ended, because a timer left running by mistake would raise a second ending and bring the sum to 2. The clock is virtual, so the wait does not take real time.

Chat has to stay out of all this. A chat peer that leaves raises `Closed`, which is neither Done nor Failed, and the stall limit is described for transfers. `transfers` is therefore false for role 1, which skips both the ending check and the final wait. The chat line limit is enforced in the event handler and does not change.

The meaning of existing inputs must not shift, since a saved corpus may depend on it. The role is still the first byte modulo 4, the receive size is still the first byte times 37, and the marker and action bytes are read as before. The existing messages for the window and for Done keep their text. The opening comment needs its list of rules extended, because it names a Done rule for sends only.

As this file is itself the test, the inputs worth pinning are short ones. For each transfer role I want a hang-up, a reset and a wait above two minutes straight after connecting, plus a single byte with no peer data at all. A receive that gets exactly its 74 bytes should end Done once and stay that way through the final wait. All of these should pass with a component that keeps to its documented events, and a deliberately wrong Done in its close handler should trap.

@@ -3,7 +3,9 @@
 // any pieces, with hang-ups, failures and time passing. Nothing stops the
 // host; a send never runs more than its window ahead of the counts and only
 // ends Done once every byte is counted; a passive receive never takes more
-// than its size; a chat line is never longer than its limit.
+// than its size and only ends Done once it has all of it; a transfer ends
+// exactly once, Done or Failed, also when the peer hangs up, fails or goes
+// silent; a chat line is never longer than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,8 @@
 struct Watch : tavlo::DccOfferEvents {
   tavlo::DccOffer* offer = nullptr;
   std::uint64_t received = 0;
-  bool done = false;
+  int done = 0;    // how often Done was raised
+  int failed = 0;  // how often Failed was raised
   void Chat(std::string_view line) override {
     if (line.size() > kChatLine) Broken("a chat line is longer than its limit");
   }
@@ -57,7 +60,8 @@
     received += data.size();
     if (received != total || total > offer->FileSize()) Broken("a passive receive went past its size");
   }
-  void Done() override { done = true; }
+  void Done() override { ++done; }
+  void Failed(std::string_view) override { ++failed; }
 };
 
 void CheckTexts(std::string_view text) {
@@ -71,6 +75,23 @@
       Broken("a RESUME does not read back as written");
   }
   (void)tavlo::ParseDccOffer(text);
+}
+
+void CheckWindow(const tavlo::DccOffer& offer, const FakeSocket& socket) {
+  const std::uint64_t acknowledged = offer.Transferred() - offer.StartPosition();
+  if (socket.sent.size() > acknowledged + kWindow) Broken("a send ran ahead of its window");
+}
+
+// How a file transfer of `whole` bytes ends: Done only with every byte counted
+// (sending) or received, and exactly one of Done and Failed once it is no
+// longer connected.
+void CheckEnding(const tavlo::DccOffer& offer, const Watch& watch, bool sends, std::uint64_t whole) {
+  const std::uint64_t counted = sends ? offer.Transferred() : watch.received;
+  if (watch.done > 0 && counted != whole) Broken("Done before every byte was counted");
+  const int endings = watch.done + watch.failed;
+  if (endings > 1) Broken("a transfer ended more than once");
+  if (endings == 0 && offer.OfferStage() != tavlo::DccOffer::Stage::Connected)
+    Broken("a transfer ended without Done or Failed");
 }
 
 }  // namespace
@@ -91,10 +112,14 @@
   limits.maxChatLine = kChatLine;
   offer.SetLimits(limits);
 
-  const unsigned role = static_cast<unsigned char>(input[0]) % 4;
+  const unsigned first = static_cast<unsigned char>(input[0]);
+  const unsigned role = first % 4;
+  const bool sends = role == 0 || role == 3;
+  const bool transfers = role != 1;
+  const std::uint64_t whole = role == 2 ? first * 37u : kFileSize;
   if (role == 0) offer.OfferSend(File(), "file");
   if (role == 1) offer.OfferChat();
-  if (role == 2) offer.AnswerPassiveSend("in", static_cast<unsigned char>(input[0]) * 37u, "tok");
+  if (role == 2) offer.AnswerPassiveSend("in", whole, "tok");
   if (role == 3) {
     offer.OfferPassiveSend(File(), "file", "tok");
     offer.ConnectTo("127.0.0.1", 5000);
@@ -111,17 +136,26 @@
     const std::size_t mark = input.find('\xff', at);
     const std::string_view piece = input.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at);
     if (!piece.empty()) socket.Arrive(piece);
-    if (role == 0 || role == 3) {
-      const std::uint64_t start = offer.StartPosition();
-      if (socket.sent.size() > offer.Transferred() - start + kWindow) Broken("a send ran ahead of its window");
-      if (watch.done && offer.Transferred() != kFileSize) Broken("Done before every byte was counted");
-    }
+    if (sends) CheckWindow(offer, socket);
+    if (transfers) CheckEnding(offer, watch, sends, whole);
     if (mark == std::string_view::npos || mark + 1 >= size) break;
     const unsigned action = static_cast<unsigned char>(input[mark + 1]) % 4;
     if (action == 0) socket.PeerClose();
     if (action == 1) socket.Fail(104, "reset");
     if (action == 2) services.AdvanceTime(std::chrono::seconds(static_cast<unsigned char>(input[mark + 1])));
+    // The action may have ended the transfer, and the loop with it, so its
+    // outcome is checked here. The socket is only read while it is in use.
+    if (sends && offer.OfferStage() == tavlo::DccOffer::Stage::Connected) CheckWindow(offer, socket);
+    if (transfers) CheckEnding(offer, watch, sends, whole);
     at = mark + 2;
+  }
+
+  // The peer is silent from here on: a transfer still connected is cut, and
+  // one that has ended does not end again.
+  if (transfers) {
+    services.AdvanceTime(2 * limits.stallTimeout);
+    if (offer.OfferStage() == tavlo::DccOffer::Stage::Connected) Broken("a transfer without progress was not cut");
+    CheckEnding(offer, watch, sends, whole);
   }
   return 0;
 }
